When the Lua side of a benchmark goes wrong, the result often says only that a checksum is off. If a call to the script function f raises an error, or the table chunk fails or returns something other than a table, the reason is discarded. If the global f is not a function at all, the host still gets a handle and calls it. An error value without text gives an empty message.

These cases should report why they failed, and a missing f should fail the benchmark before the timed loop. Successful calls to f must cost no extra work.

The Lua system has several places where a failure turns into a wrong number and nothing else. addCall runs lua_pcall, adds the result when it gets LUA_OK, and then pops whatever is on the stack. On failure that value is the error message, so the only description of the problem is thrown away. The comment above addCall accepts this, because a failed call adds nothing and the checksum shows it.

map has the same shape. It converts the result if evaluate succeeds, and otherwise pops the message and returns an empty map. It also passes any successful result to mapAt, which is documented to give an empty map for anything but a table. A chunk that raises an error and a chunk that returns nil therefore look identical to the caller.

The driver does ask for the reason in the table workload: it appends System::error(engine) to its mismatch text. Here error ignores its argument and returns an empty QString, so the slot meant for the explanation is always blank. The first step is to give error something true to return, which means the Engine has to remember a failure after the Lua stack has been popped.

defineFunction has a related gap. It runs the script, fetches the global f and hands it to luaL_ref without looking at it. If f is nil, luaL_ref returns LUA_REFNIL and the function still returns a Function as if all were well. The contract in the driver header says that defineFunction fails the benchmark and returns nothing when there is no such function, so this is a plain deviation from it.

Take that case with its values. Today every addCall pushes nil, lua_pcall fails with an attempt to call a nil value, and the sum stays 0, so the benchmark ends with "checksum mismatch: 0" after a whole loop of useless calls. With a lua_isfunction check before luaL_ref, it fails at once with "the global f is a nil value, not a function". The value is popped and std::nullopt is returned, so the timed loop is never entered.

The second case is an f that exists but raises an error. Today the sum is again 0 if every call fails, or too small if only some do, with no hint of which arguments were involved. After the change, the first failing call reports its arguments and the Lua message, for example "f(1, 1): " followed by the text that Lua produced. The arguments are useful because a failure might depend on the size of a.

Filling error is not enough for this workload. The driver reports a mismatch there with the sum alone and does not consult System::error, so a remembered message would never reach anyone. The failing call therefore has to call bench::fail itself, and for that the Function needs a pointer to the benchmark state and one to the Engine. Both objects outlive the handle, because the driver holds all three in the same function and creates the handle last.

Calling bench::fail on every failed call would be wrong, since the loop does not stop at the first error and can make a great many calls. The reporting helper returns early when the Engine already holds a failure, so a broken f produces one report from addCall. The driver then adds its own mismatch report when it compares the sum. As far as I know the benchmark library keeps the first error message of a run, so the specific one should win, but that is worth confirming against the implementation of bench::fail.

The success path of addCall matters most, because it is what the benchmark measures. The new work sits in the else branch of the existing comparison, so a successful call performs the same Lua operations as before. The helper receives the objects behind the two pointers and not the Function itself. That keeps the address of the handle from escaping, which the driver relies on to hold it in registers.

For the same reason I leave one thing alone in addCall: lua_tonumber still turns a result that is not a number into 0. Checking the type there would add a Lua API call or a branch to every measured call. The checksum still catches that mistake, and a slower measurement would be a poor price for a better sentence.

In map an extra type check is harmless, since one lua_istable is negligible beside converting a large table. With a chunk that returns nil, the present code gives an empty map and a mismatch text that ends in nothing. The new code gives the same empty map but remembers "the chunk returned a nil value, not a table", and the driver appends that to its text. Tables go to mapAt as before, and the stack is popped once on all three branches.

Remembering uses emptiness as the sign that nothing has failed, so a failure must never have an empty text. That is not guaranteed today: lua_tostring returns a null pointer for an error value such as a table, and QString::fromUtf8 makes an empty string of it. Engine::error therefore falls back to a sentence naming the type, such as "error without a message (a table value)". Ordinary messages come through unchanged. This also helps any other code that passes engine.error() to bench::fail.

I keep the first failure and not the last, because later ones usually repeat it or follow from it. There is no need to clear it, since the driver creates a fresh Engine for each benchmark function. The cost is one QString in the Engine struct, which the memory-per-engine figure includes. An empty QString allocates nothing, and both bindings share the struct, so the comparison between them is not skewed. Errors in the signal handler stay outside this, because the binding prints those as warnings, and the comment on error should keep saying so.

Tests should pin down the failing paths with small scripts: f left undefined, f raising an error for one particular argument, a table chunk that raises an error, one that returns nil, and an error whose value is a table. In each case the reported text should carry the reason, and the Lua stack should have the same height before and after. A healthy run should still leave error empty, because the signal workload treats any text from it as a failure.

@@ -26,6 +26,8 @@
     struct Engine
     {
         lua_State *state = luaL_newstate();
+        // Why a call first failed, for when its error value has left the stack; empty if none did.
+        QString failure;
 
         Engine()
         {
@@ -46,7 +48,25 @@
                 && lua_pcall(state, 0, 1, 0) == LUA_OK;
         }
 
-        QString error() const { return QString::fromUtf8(lua_tostring(state, -1)); }
+        // [-0, +0] The type of the value on top of the stack.
+        QString typeName() const { return QString::fromUtf8(luaL_typename(state, -1)); }
+
+        // [-0, +0] The error value on top of the stack as text. Any Lua value can be raised as an
+        // error; one without a text is described by its type, so that the result is never empty.
+        QString error() const
+        {
+            const QString text = QString::fromUtf8(lua_tostring(state, -1));
+            if (!text.isEmpty())
+                return text;
+            return QStringLiteral("error without a message (a %1 value)").arg(typeName());
+        }
+
+        // Only the first failure is kept, since later ones mostly repeat it or follow from it.
+        void keepFailure(const QString &why)
+        {
+            if (failure.isEmpty())
+                failure = why;
+        }
     };
 
     // f held by a registry reference, the raw equivalent of a value handle. It beats
@@ -55,6 +75,9 @@
     {
         lua_State *state = nullptr;
         int ref = LUA_NOREF;
+        // Where a failed call is reported; a successful one reads neither.
+        benchmark::State *benchState = nullptr;
+        Engine *engine = nullptr;
     };
 
     static void publish(Engine &engine, BenchHost *host)
@@ -121,18 +144,38 @@
         return sum;
     }
 
-    // A failing handler is a warning of the binding, and the sum shows it.
-    static QString error(Engine &) { return QString(); }
+    // Why map() or addCall() first failed, or nothing. A failing handler is not among these: it
+    // is a warning of the binding, and the sum shows it.
+    static QString error(Engine &engine) { return engine.failure; }
 
     static std::optional<Function> defineFunction(benchmark::State &state, Engine &engine)
     {
         if (!run(state, engine, scriptFunction()))
             return std::nullopt;
         lua_getglobal(engine.state, "f");
-        return Function{ engine.state, luaL_ref(engine.state, LUA_REGISTRYINDEX) };
-    }
-
-    // [-0, +0] A failed call adds nothing, which the checksum shows.
+        // luaL_ref would accept nil as well, and every call would then fail in the timed part.
+        if (!lua_isfunction(engine.state, -1)) {
+            bench::fail(state, QStringLiteral("the global f is a %1 value, not a function")
+                                   .arg(engine.typeName()));
+            lua_pop(engine.state, 1);
+            return std::nullopt;
+        }
+        return Function{ engine.state, luaL_ref(engine.state, LUA_REGISTRYINDEX), &state, &engine };
+    }
+
+    // [-0, +0] Fails the benchmark with the error value that f(a, b) left on top of the stack.
+    // The loop goes on after a failed call, so only the first one is reported. This takes the
+    // objects rather than the Function, whose address must not escape from the timed loop.
+    static void reportFailedCall(benchmark::State &state, Engine &engine, int a, int b)
+    {
+        if (!engine.failure.isEmpty())
+            return;
+        engine.keepFailure(engine.error());
+        bench::fail(state, QStringLiteral("f(%1, %2): %3").arg(a).arg(b).arg(engine.failure));
+    }
+
+    // [-0, +0] A failed call adds nothing, which the checksum shows; the first one also reports
+    // its error. The result's type is not checked, as that would be timed with every call.
     static void addCall(const Function &f, int a, int b, double *sum)
     {
         lua_rawgeti(f.state, LUA_REGISTRYINDEX, f.ref);
@@ -140,14 +183,23 @@
         lua_pushinteger(f.state, b);
         if (lua_pcall(f.state, 2, 1, 0) == LUA_OK)
             *sum += lua_tonumber(f.state, -1);
+        else
+            reportFailedCall(*f.benchState, *f.engine, a, b);
         lua_pop(f.state, 1);
     }
 
+    // An empty map when the chunk fails or returns no table; error() then says which it was.
     static QVariantMap map(Engine &engine, const QString &script)
     {
         QVariantMap map;
-        if (engine.evaluate(script))
+        if (!engine.evaluate(script)) {
+            engine.keepFailure(engine.error());
+        } else if (!lua_istable(engine.state, -1)) {
+            engine.keepFailure(QStringLiteral("the chunk returned a %1 value, not a table")
+                                   .arg(engine.typeName()));
+        } else {
             map = bench::lua::mapAt(engine.state, -1);
+        }
         lua_pop(engine.state, 1);
         return map;
     }
